changecast_watch keeps following its keys until the connection closes, so a script that wants to wait for one write, or capture a few, has to kill it. Let the user pass `-n COUNT` to end it with exit status 0 after COUNT printed writes. If the connection closes first, the status should be 1. A missing, zero or non-numeric COUNT gets the usage text and status 2.

The printing loop writes a line for each record of a decoded batch, flushes, and goes back for more. The only successful way out after that is the end of `main`, which prints "connection closed" and returns 0. A caller therefore cannot ask for a fixed number of writes. It has to kill the process from outside, and it cannot know in advance how many lines will have come out by then. Wrapping the tool in `head` is a poor substitute, because the tool would notice the closed pipe only when it next writes.

I count records, not batches. A batch carries 1 to 200 records, and how writes are grouped into batches is up to the server, so a batch count would mean little to a user. The check therefore belongs inside the loop over the records, right after `printf`. With `-n 2` and a first batch of three records, two lines appear and the process returns 0; the third record is dropped. Returning from `main` also flushes `stdout`, so leaving before the explicit `fflush` loses no output.

The exit status needs care. At present a closed connection gives 0, and plain runs must keep that. With a count, however, a closed connection means that the requested writes did not all arrive, and a script has to be able to tell this from success. I let `limit` hold the number of lines still wanted, with 0 meaning no limit. At the end of `main`, `limit` is then nonzero exactly when a requested count was not reached. With `-n 5` and a connection that closes after three records, `limit` is 2 and the status is 1. Without `-n` it is 0 and the status stays 0.

On the command line, `-n` currently falls into the `starts_with('-')` branch, so `-n 2 KEY` prints the usage text and returns 2. The new branch has to come before that one and must respect `options`, so that after `--` a key named `-n` is still taken as a key. `strtoull` alone would accept `-1` and wrap it to a huge value, and it would read `5x` as 5. I therefore require digits first and treat anything else as 0, which is refused. A missing argument becomes the empty string, which also converts to 0. A number too large for the type saturates, which in practice amounts to no limit, so I do not add a separate error for it.

Tests should pin down a count that ends in the middle of a batch, one that spans two batches, and a connection that closes early, with and without `-n`. They should also check that `-n` without a value, `-n 0`, `-n -1` and `-n 5x` each return 2 with the usage text on standard error. The usage text has to describe the option and both of its exit statuses.

@@ -19,12 +19,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: changecast_watch [--] KEY...\n"
+    "usage: changecast_watch [-n COUNT] [--] KEY...\n"
     "  Subscribes to the dictionary objects KEY... on the change-notification socket\n"
     "  (/tmp/changecast.sock, or the path in CHANGECAST_SOCKET) and prints one line per\n"
     "  accepted write: KEY [SUBINDEX] VALUE. Keys that name no dictionary object on the\n"
     "  Redis server (/tmp/redis.sock, or the path in REDIS_SOCKET) are reported first; when\n"
     "  that leaves no key to follow, it ends with exit status 1.\n"
+    "  With -n, it ends with exit status 0 once it has printed COUNT writes (1 or more), and\n"
+    "  with exit status 1 when the connection closes before that.\n"
     "  A key that starts with '-' follows '--'.\n";
 
 // The type name the server gives a dictionary object.
@@ -78,6 +80,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> keys;
   bool options = true;
+  unsigned long long limit = 0;  // writes still to print before the tool ends; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options && arg == "--") {
@@ -85,6 +88,15 @@
     } else if (options && (arg == "-h" || arg == "--help")) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (options && arg == "-n") {
+      // Digits only: strtoull would also take a sign, leading blanks and trailing text.
+      const std::string_view count = ++i < argc ? argv[i] : "";
+      const bool digits = count.find_first_not_of("0123456789") == std::string_view::npos;
+      limit = digits ? std::strtoull(count.data(), nullptr, 10) : 0;
+      if (limit == 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (options && arg.starts_with('-')) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -130,12 +142,15 @@
         std::fprintf(stderr, "bad batch: %s\n", odstore::decode_error_text(bad->error).data());
         return 1;
       }
-      for (const auto& r : std::get<std::vector<odstore::Notification>>(result))
+      for (const auto& r : std::get<std::vector<odstore::Notification>>(result)) {
         std::printf("%s [%u] %s\n", r.key.c_str(), r.subindex,
                     odstore::debug_string(r.value).c_str());
+        if (limit != 0 && --limit == 0) return 0;
+      }
       std::fflush(stdout);
     }
   }
   std::fprintf(stderr, "connection closed\n");
-  return 0;
+  // A limit still standing here was not reached.
+  return limit == 0 ? 0 : 1;
 }
